The handoff tests do not cover two failures that HandoffController's contract describes. The fake controller back end accepts every activation, so no test shows what happens when an agent refuses to start. No test covers a failed append of the handoff event either.

Cover both. A refused activation should leave the stored binding and the handoff events as they were, and a later attempt should still send the agent the whole dialogue. A failed append should report the error and keep the new binding. These rules decide which controller owns a session after a failure, so they need checks.

FakeControllers::Activate has no way to say no. It takes the lock, logs "activate " plus the agent name, stores the request and goes on to build a binding. Any handoff that reaches it therefore gets past the activation step, and the runtime's behaviour when an agent cannot start is out of reach for this fixture. The store side is better off: RecordingSessions has failBinds, and it also has failAppends, which refuses an append before the inner store sees it.

The contract in the runtime's header is specific about failures. A failed step leaves the stored binding and log as they were, with one exception: a failed append of the handoff event keeps the new binding. These two halves point in opposite directions, so a change in the order of activation, bind and append could easily break one of them. I want one test for the refused activation and one for the failed append.

For the activation I give the fake a public atomic counter, failActivations, in the same style as the counters of RecordingSessions. A second Backend subclass that always fails would also work, but then a test could not refuse once and then succeed with the same runtime and session. The retry is the interesting part, because it shows whether the refused attempt left something behind. The counter starts at 0, so a test that does not set it gets the same bindings as before.

The position of the check inside Activate matters. I put it after the call is logged and before the request is stored. The log then still shows that the back end was asked, while the list of requests holds only accepted ones. The epoch number is derived from that list, so the comment that says EpochID counts requests has to say accepted requests. With failActivations at 1, the first call today returns a binding with "epoch-1"; with the counter it returns the error "fake: activation refused", and the next call gets "epoch-1".

The first test says u1, which is item 1, and hands the session to the kernel, whose handoff event takes number 2. The refused handoff to claude must leave the stored controller equal to the one read before it, with one handoff event in the store. Then a1 is said. If the refused attempt had recorded anything, a1 would be item 4 or later; since nothing may be recorded, it is item 3. The retry must therefore carry "[1] user:\nu1\n[3] assistant:\na1" and a ContextSyncSeq of 3. That pins the numbering and also proves that claude is not treated as having seen u1.

The second test needs no change to the fake. Say appends through sessions_ directly, as far as I know the fixture, so it does not use up the failure; the refused append is the runtime's own. With u1 as item 1 and failAppends at 1, the handoff to claude must fail, the stored ControllerID must be "acp-claude" with checkpoint 1, and the list of handoff events must be empty. I leave out a kernel handoff here, because its event would be one more append and would only blur which one is refused.

I compare error messages with HasSubstr in both tests. The contract promises a failure but does not say whether the runtime adds words around the error of a failed step, and the tests should not settle that by accident. For the same reason I do not assert whether Deactivate is called after either failure, since the contract speaks only of the stored binding and log.

The remaining work is small. The counter needs the atomic header. The comment on rec_ names failBinds as the counter that sees runtime writes, and it should name failAppends too now that a test relies on it. The opening comment of the tests should mention that steps of a handoff can be made to fail, so that the next person who needs a failing step finds the counters.

@@ -4,8 +4,10 @@
  * and plugs in FakeControllers, which logs activations and deactivations. Helpers append dialogue
  * (Say), request handoffs with raw strings (Handoff) and read the stored header and handoff events
  * directly. The first Say in each test is ledger item [1]. Each handoff event also takes a number,
- * which is why the expected checkpoints skip values.
+ * which is why the expected checkpoints skip values. The counters failActivations, failBinds and
+ * failAppends make single steps of a handoff fail.
  */
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,12 +33,19 @@
 // it activates the controller, carrying the request's checkpoint.
 class FakeControllers final : public controller::Backend {
  public:
+  // The next `n` activations are refused; a refused one is logged, but its request is not kept.
+  std::atomic<int> failActivations = 0;
+
   // The binding is built from the request, so the checkpoint the runtime computed is exactly what
-  // ends up stored. EpochID counts requests: "epoch-1", "epoch-2", ...
+  // ends up stored. EpochID counts accepted requests: "epoch-1", "epoch-2", ...
   base::Result<session::ControllerBinding> Activate(
       const base::Context&, const controller::HandoffRequest& request) override {
     std::lock_guard lk(mu_);
     calls_.push_back("activate " + request.Agent);
+    if (failActivations > 0) {
+      --failActivations;
+      return std::unexpected(base::Error::New("fake: activation refused"));
+    }
     requests_.push_back(request);
     return session::ControllerBinding{.Kind = "acp",
                                       .ControllerID = "acp-" + request.Agent,
@@ -140,8 +149,8 @@
     return out;
   }
 
-  // Wraps the fixture's store: runtime writes pass through it, so failBinds and appended() see
-  // them, while direct reads see the same data.
+  // Wraps the fixture's store: runtime writes pass through it, so failBinds, failAppends and
+  // appended() see them, while direct reads see the same data.
   std::shared_ptr<testing::RecordingSessions> rec_ =
       std::make_shared<testing::RecordingSessions>(sessions_);
   std::shared_ptr<FakeControllers> backend_ = std::make_shared<FakeControllers>();
@@ -336,6 +345,43 @@
   EXPECT_EQ(HandoffEvents().size(), 1u);
 }
 
+TEST_F(HandoffTest, ARefusedActivationChangesNothingAndCanBeRetried) {
+  StartSession();
+  Say("user", "u1");
+  auto rt = Make();
+  ASSERT_TRUE(Handoff(*rt, "kernel"));  // handoff event 2
+  const session::Session before = Stored();
+
+  backend_->failActivations = 1;
+  auto refused = Handoff(*rt, "acp", "claude");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("fake: activation refused"));
+  EXPECT_EQ(Stored().Controller, before.Controller);
+  EXPECT_EQ(HandoffEvents().size(), 1u);
+
+  // The refused handoff took no number, so a1 is item 3, and the agent has still seen nothing.
+  Say("assistant", "a1");
+  ASSERT_TRUE(Handoff(*rt, "acp", "claude"));
+  EXPECT_THAT(backend_->last().ContextPrelude, HasSubstr("[1] user:\nu1\n[3] assistant:\na1"));
+  EXPECT_EQ(backend_->last().ContextSyncSeq, 3);
+  EXPECT_EQ(HandoffEvents().size(), 2u);
+}
+
+TEST_F(HandoffTest, AFailedEventAppendKeepsTheNewBinding) {
+  StartSession();
+  Say("user", "u1");
+  auto rt = Make();
+
+  // Say writes to the store directly, so the refused append is the handoff event's.
+  rec_->failAppends = 1;
+  auto failed = Handoff(*rt, "acp", "claude");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), HasSubstr("sessions: append refused"));
+  EXPECT_EQ(Stored().Controller.ControllerID, "acp-claude");
+  EXPECT_EQ(Stored().Controller.ContextSyncSeq, 1);
+  EXPECT_TRUE(HandoffEvents().empty());
+}
+
 TEST_F(HandoffTest, ContextCheckpointsAdvanceToTheEndOfTheDialogue) {
   StartSession();
   ASSERT_TRUE(sessions_->PutParticipant(
